The grammar content tests can mislead when the course content drifts from what they assume. An edit to the scratch course counts as made even when the chosen line does not hold the text to change. The cases also never confirm that the expected message is absent from the unedited course. The page label test trusts each clip to have enough turning frames and would read past the list if one had too few. Make these situations fail plainly where they arise, and cover the frames on and right beside the turning frames of `l3`'s label "l2".

The cases for misplaced labels and rows rest on one chain: a line in a scratch copy of the course is changed, the package is checked, and a particular message must appear. That proves something only if the change was really made and the message comes from it. At present neither link is verified, so I want each to fail at its own place when it breaks.

The first weak link is `edit`. It sets `done` as soon as a line starts with `start`, then looks for `from` in that line. If `find` gives `npos`, the replacement is skipped, but the loop goes on, the same text is written back and `done` is returned as true. The caller's `ASSERT_TRUE` therefore learns only that a line with that start exists, not that anything changed.

Take the row case with start `l3\t4\t` and `from` equal to `\t13314\t`. If the narration were retimed so that this row ended on 13320, `edit` would still return true and the course would stay as it was. The test would then most likely fail on the missing message "last: page 4 ends on frame 13314", which points at the checker although the checker did nothing wrong. With the new lines, `find` gives `npos`, `edit` returns false, and the failure lands on the edit itself.

I return from inside the loop as soon as the text is missing, rather than setting `done` only after a successful replacement. The latter would let the loop carry on to a later line that starts the same way, and the comment promises the first such line. An immediate return keeps that promise. Nothing has been written by then, so the file stays as it was. An empty `from` still takes the line out, because that branch comes before the search.

The end of `edit` needs the same care. Today it rewrites the file even when no line matched, and it ignores whether the write succeeded. I return false before opening the output when `done` is false, and otherwise I close the stream and return its state. A scratch file that cannot be written then fails the edit, instead of leaving the old or a cut-off file to confuse the check that follows. The comment above the function has to name these outcomes, since it now speaks only of a line that does not start so.

The second weak link is the missing baseline. A case passes if its message is anywhere in the problems of the edited course, so a message the untouched course already produced would pass with no help from the edit. I take the problems of one unedited copy before the loop and expect each case's message to be absent from them. I compare against the specific message and not against an empty list, because these cases are about their own messages, and an unrelated problem elsewhere in the course should not fail all of them. One extra copy and load serves the whole loop, which is cheaper than checking every copy twice. Going through `EditedCourse` rather than the shared course package keeps both sides of the comparison loaded in the same way.

The label cases also leave the edges partly open. They move the label from 5538 to 5536, which is the lower turning frame, and to 8000, which is well past the upper one. A checker that wrongly allowed 7939 itself would satisfy both. I add 7939, and also 5535, one frame before the lower bound, so that a check for equality with 5536 alone is not enough. For the narration row, 13313 joins 13000, so that a disagreement of a single frame has to be noticed too. The expected texts follow the wording already used: the same bounds with "not on" the new frame for the labels, and the same sentence for the row.

Rejections alone do not fix the bounds, because a checker that complained about too many frames would still pass them. So I also want the label on 5537 and on 7938, the first and last frames strictly between 5536 and 7939, to raise no complaint about its place. Here I look only for the absence of that one message. Moving the label probably puts it out of step with the start frame in the narration table, and a separate problem about that would be legitimate.

The helper deserves a small test of its own, since the other cases depend on its answer. One call uses the real label line with text it does not hold, and another uses a start that should match no line. Both must return false, and the scene file must read the same afterwards. Under the present lines the first call returns true, so this test pins the fault directly. It needs a way to read a scratch file back, hence a short reader on `EditedCourse` and the `<iterator>` header. I compare with `EXPECT_TRUE` on equality so that a failure does not print the scene file twice, and I first assert that the text is not empty, so that two failed reads cannot count as a match.

The page label test has a related gap. For each later page it reads `clip.turns[i - 1]`, where `i` is the page's distance from `firstPage`. A clip with pages 1 to 4 and only two turning frames would read index 2 of a two-element vector on page 4, which is undefined behaviour and not a test failure. These frames come from the package's table, so a missing one is a content mistake that this test ought to report.

I assert before the page loop that there are at least `lastPage - firstPage` turning frames. For pages 1 to 4 that is three, which covers the largest index the loop uses, 2. It is an `ASSERT` because continuing would perform the bad read, and the trace already carries the clip's name. I ask for at least that many and not for the exact number, because the purpose here is to make the reads safe. Whether a surplus turning frame is a fault is a separate question, which probably belongs to the package's own checks.

All of this stays within the tests. The existing cases and their expected messages remain, and the signature of `edit` does not change. The stricter return value should not disturb the current cases, because each replacement must already be taking place for its message to show up. The price is a few more copies of the course folder per run, which I accept for failures that point at the actual cause.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "scratch_name.h"
@@ -25,6 +26,8 @@
         const stage::Symbol* symbol = package.symbol(clip.name);
         ASSERT_NE(symbol, nullptr);
         EXPECT_GE(symbol->frameCount, clip.end);
+        // A turning frame ends each page but the last; with fewer, a page below has no bound.
+        ASSERT_GE(clip.turns.size(), static_cast<std::size_t>(clip.lastPage - clip.firstPage));
         for (int page = clip.firstPage + 1; page <= clip.lastPage; ++page) {
             const std::size_t i = static_cast<std::size_t>(page - clip.firstPage);
             const int after = clip.turns[i - 1];
@@ -55,7 +58,8 @@
     ~EditedCourse() { fs::remove_all(folder_); }
 
     // In the first line of `file` that starts with `start`, `from` becomes `to`; an empty
-    // `from` takes the line out. False when no line starts so.
+    // `from` takes the line out. False, with the file left as it was, when no line starts so
+    // or that line does not hold `from`; false too when the file cannot be written.
     bool edit(const std::string& file, const std::string& start, const std::string& from, const std::string& to) {
         std::ifstream in(folder_ / file);
         std::string text, line;
@@ -65,13 +69,17 @@
                 done = true;
                 if (from.empty()) continue;
                 const std::size_t at = line.find(from);
-                if (at != std::string::npos) line.replace(at, from.size(), to);
+                if (at == std::string::npos) return false;
+                line.replace(at, from.size(), to);
             }
             text += line + "\n";
         }
         in.close();
-        std::ofstream(folder_ / file) << text;
-        return done;
+        if (!done) return false;
+        std::ofstream out(folder_ / file);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     std::string problems() {
@@ -80,6 +88,12 @@
         for (const content::Problem& problem : checkPackage(package))
             all += problem.where.file + ":" + std::to_string(problem.where.line) + ": " + problem.message + "\n";
         return all;
+    }
+
+    // The whole of `file` as it stands in the copy.
+    std::string text(const std::string& file) const {
+        std::ifstream in(folder_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -100,15 +114,24 @@
          "grammar needs label \"l2\" of `l3` after frame 5536 and before frame 7939, not on 5536"},
         {"a label past the next turning frame", "generated/grammar.scene", "  label 5538 \"l2\"", "5538", "8000",
          "grammar needs label \"l2\" of `l3` after frame 5536 and before frame 7939, not on 8000"},
+        {"a label one frame before its turning frame", "generated/grammar.scene", "  label 5538 \"l2\"", "5538", "5535",
+         "grammar needs label \"l2\" of `l3` after frame 5536 and before frame 7939, not on 5535"},
+        {"a label on the next turning frame", "generated/grammar.scene", "  label 5538 \"l2\"", "5538", "7939",
+         "grammar needs label \"l2\" of `l3` after frame 5536 and before frame 7939, not on 7939"},
         {"a row ending on the wrong frame", "generated/segments-grammar.tsv", "l3\t4\t", "\t13314\t", "\t13000\t",
+         "last: page 4 ends on frame 13314"},
+        {"a row ending one frame early", "generated/segments-grammar.tsv", "l3\t4\t", "\t13314\t", "\t13313\t",
          "last: page 4 ends on frame 13314"},
         {"a row with the wrong label", "generated/segments-grammar.tsv", "l6\t3\t", "\tl2\t", "\tl3\t",
          "label: page 3 starts at \"l2\""},
         {"a page without its row", "generated/segments-grammar.tsv", "l5\t6\t", "", "",
          "grammar needs a row for page 6 of `l5`"},
     };
+    // A message counts only when the edit brings it: the course as it stands must not have it.
+    const std::string unedited = EditedCourse().problems();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_EQ(unedited.find(k.message), std::string::npos) << unedited;
         EditedCourse course;
         ASSERT_TRUE(course.edit(k.file, k.start, k.from, k.to));
         const std::string problems = course.problems();
@@ -116,5 +139,29 @@
     }
 }
 
+// The turning frames themselves are out of bounds; the first and last frames between them are not.
+TEST(GrammarContent, TheCheckAcceptsALabelJustInsideTheTurningFrames) {
+    for (const char* frame : {"5537", "7938"}) {
+        SCOPED_TRACE(frame);
+        EditedCourse course;
+        ASSERT_TRUE(course.edit("generated/grammar.scene", "  label 5538 \"l2\"", "5538", frame));
+        const std::string problems = course.problems();
+        EXPECT_EQ(problems.find("grammar needs label \"l2\" of `l3` after frame 5536 and before frame 7939"),
+                  std::string::npos)
+            << problems;
+    }
+}
+
+// The cases above rest on this: an edit that changes nothing never passes for one that was made.
+TEST(GrammarContent, AnEditThatFindsNothingToChangeIsRefusedAndLeavesTheFile) {
+    const std::string file = "generated/grammar.scene";
+    EditedCourse course;
+    const std::string before = course.text(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(course.edit(file, "  label 5538 \"l2\"", "no such text", "5536"));
+    EXPECT_FALSE(course.edit(file, "no such line", "5538", "5536"));
+    EXPECT_TRUE(course.text(file) == before);
+}
+
 }  // namespace
 }  // namespace course::testing
